The columns of SFGTBG02_EMPRESA are spelled out separately in the standard SELECT, in the GROUP BY of ListarEmpresasComSaldo, in the UPDATE behind Alterar, in the INSERT behind Incluir and in the statement that turns a company back into the responsible party only. A comment has to remind maintainers to keep two of these lists equal, and the INSERT pairs sixteen names with sixteen values by position alone. Please have those statements follow one description of the columns, so that they cannot drift apart. Result column names and their order, stored values, message codes and row states must stay as they are.

The same table is described five times in this code. TEstabelecimento::Inicializar writes the standard SELECT list, ListarEmpresasComSaldo repeats those columns in its GROUP BY, AlterarLinha names eleven of them in a SET list, Incluir names all sixteen in an INSERT, and MarcarSomenteResponsavel names the three that only a company has. Nothing ties the lists together except a comment in Inicializar, which says that a column added to the SELECT must be added to the GROUP BY too.

That comment is accurate but incomplete. A column that joins the SELECT and not the GROUP BY makes the balance listing invalid for the database, while every other query keeps working, so the mistake shows only when somebody asks for balances. A column that is missing from the UPDATE is worse, because Alterar still succeeds and the value is silently not stored.

The INSERT has a different weakness. Its names sit in one string and its values in a long concatenation several lines further down, and they match by position only. To see that the literal NULL belongs to NO_CONTATO, I have to count to the fourteenth entry in both lists. Two neighbouring numeric columns such as NU_IBGE and NU_INSS can be swapped in one list without any complaint from the compiler.

I want one table in the anonymous namespace, ColunasEmpresa, with one row per column. Each row holds the column's name, the text that reads it in the SELECT, the group it belongs to and a function that gives the literal to store. The five statements are then assembled from that table. With a name and its value in the same row, the positional pairing disappears.

The groups come from what the statements already distinguish. The key is never rewritten. The common columns, such as the name, address and telephone, are rewritten by AlterarLinha and survive when a row goes back to 'R'. NU_SIMPLES, NU_IBGE and NU_INSS are rewritten too, but they become NULL on that return. The state, the contact and the e-mail are filled by an inclusion and left alone by AlterarLinha. Four groups therefore describe all the present behaviour without a separate flag for each statement.

A smaller step would be to share only the SELECT and GROUP BY lists, since that is the pair the comment warns about. It would leave the INSERT and the UPDATE as they are, and those two write data. The opposite step, a table that also drives CarregarCampos, goes too far: loading is split between TEstabelecimento and TEmpresa, and it has its own conversions, such as the padding of the postal code. Loading a new column into a field remains an explicit line, which is easy to notice because the field itself has to be declared anyway.

For the SELECT text I prefer to store the whole item, for example "EMP.NU_SIMPLES AS SIMPLES", rather than a name plus an alias plus a marker for TRIM. Only NO_RAZAO_SOCIAL goes through TRIM, and a special case in the builder for a single row would be harder to read than the item itself. The whole item can also be found by a text search, which matters for names like SIMPLES and FPAS that differ from the column they come from.

The row order has to follow the present SELECT, because the order of the result columns is something other code can depend on. The GROUP BY already uses that same order, so its text does not change at all. In the INSERT and the UPDATE, NO_RAZAO_SOCIAL moves to the end, and in the INSERT IC_ESTADO_EMPRESA moves ahead of NO_CONTATO. SQL gives no meaning to that order as long as names and values move together, and here they come from the same row. The only visible trace is the wording of these statements in the SQL log.

Initialisation needs some care. Inicializar runs in every constructor, so the table must be usable even for an object that is created during static initialisation. A constexpr array of character pointers, enumerators and captureless lambdas meets that need without any start-up code. The SELECT and the GROUP BY depend on no object, so each is built once in a function-local static, and constructing an object then costs a shared QString, not a fresh join of sixteen items.

The literal functions take a TEmpresa reference and use public members only. NumeroInscricao is protected, so a free function cannot call it, but it is only the trimmed Inscricao converted by TextoParaInteiro64. The Inteiro64 helper performs exactly that conversion before it makes the literal, so the key is stored as today. The address is still obtained through Endereco(), which creates an empty one when none exists, and therefore an object without an address behaves as it does now.

Take a company with TipoInscricao 1, Simples 1 and DDD " 11". Today the INSERT puts 1 first in its value list for NU_TIPO_INSO_EMPRA, 1 third for NU_SIMPLES and 11 twelfth for NU_DDD, and each position has to match the name list by hand. From the table, the row for NU_DDD yields both its name and Inteiro(" 11"), which is 11, and the other two rows do the same for their columns. The stored row is the same, with NO_CONTATO NULL and the state 'E'.

For the return to the responsible party, the present statement sets IC_ESTADO_EMPRESA = 'R', NU_SIMPLES = NULL, NU_IBGE = NULL, NU_INSS = NULL. The table yields those three company columns in that very order, so the assembled text is identical, and the condition on state 'A' stays where it is. A further company-only code would be cleared there as soon as its row carries the company group, without anyone having to remember this statement.

Several comments have to move with the code. The warning in Inicializar about adding a column in two places becomes false, so it gives way to a pointer to the table. The comment in AlterarLinha on which columns are spared now speaks of the groups, and the summary at the top of the file should tell a maintainer where a column is described. No declaration in the header is affected, because everything new is local to this source file.

A test should pin down the round trip rather than the SQL text. It includes a company with a different value in every field, reads it back and compares each field, which would expose any crossed column. It then alters every rewritable field and compares again, checking that the state and the e-mail are untouched. Excluding a company in state 'A' should leave an 'R' row that keeps its name and address and has NULL in the three company codes. The existing call to ListarEmpresasComSaldo already exercises the grouping, and checking one loaded company there would cover the shared list.

@@ -5,7 +5,9 @@
  * TNegocio::Consultar, after which CarregarCampos copies the current row into the fields. Each
  * rule method empties CodigoMensagem first and leaves a message code there on failure. Incluir and
  * Excluir run inside a TUnidadeGravacao and move a row between the states 'E', 'A' and 'R' (the
- * responsible party only, per the comments below).
+ * responsible party only, per the comments below). The columns of the table are described once, in
+ * ColunasEmpresa: the standard SELECT, its GROUP BY, the INSERT and the UPDATEs of the company
+ * columns are all assembled from it.
  */
 #include "unEmpresa.h"
 #include "unExcecoes.h"
@@ -13,6 +15,7 @@
 #include "unTrabalhador.h"
 #include "unUtilitarios.h"
 #include "unVinculo.h"
+#include <QStringList>
 
 namespace {
 
@@ -35,10 +38,106 @@
   return TUtilitarios::SQLInteiro64(TUtilitarios::TextoParaInteiro64(valor.trimmed()));
 }
 
+// What the write operations do with a column. Whatever its group, a column is read by the standard
+// SELECT and filled by an inclusion.
+enum class TGrupoColuna {
+  Chave,    // identifies the row: never rewritten
+  Comum,    // of any establishment: rewritten by an alteration, kept when the row goes back to 'R'
+  Empresa,  // of a company only: rewritten by an alteration, NULL when the row goes back to 'R'
+  Reservada // state, contact and e-mail: left alone by an alteration
+};
+
+struct TColunaEmpresa {
+  const char* Nome;    // in SFGTBG02_EMPRESA
+  const char* Selecao; // the item of the standard SELECT; its alias is the name CarregarCampos reads
+  TGrupoColuna Grupo;
+  QString (*Literal)(TEmpresa& e); // the SQL literal an inclusion or an alteration stores
+
+  QString Coluna() const { return QLatin1String(Nome); }
+};
+
+// Every column of the table, in the order of the result set. A new column is added here, and in
+// CarregarCampos when a field receives it.
+constexpr TColunaEmpresa ColunasEmpresa[] = {
+    {"NU_TIPO_INSO_EMPRA", "EMP.NU_TIPO_INSO_EMPRA", TGrupoColuna::Chave,
+     [](TEmpresa& e) { return TUtilitarios::SQLInteiro(e.TipoInscricao); }},
+    {"NU_INSCRICAO", "EMP.NU_INSCRICAO AS NU_INSCRICAO", TGrupoColuna::Chave,
+     [](TEmpresa& e) { return Inteiro64(e.Inscricao); }},
+    {"NU_SIMPLES", "EMP.NU_SIMPLES AS SIMPLES", TGrupoColuna::Empresa,
+     [](TEmpresa& e) { return TUtilitarios::SQLInteiro(e.Simples); }},
+    {"SG_UF", "EMP.SG_UF", TGrupoColuna::Comum, [](TEmpresa& e) { return Texto(e.Endereco()->UF); }},
+    {"NU_IBGE", "EMP.NU_IBGE AS NU_IBGE", TGrupoColuna::Empresa, [](TEmpresa& e) { return Inteiro64(e.CNAE); }},
+    {"NU_INSS", "EMP.NU_INSS AS FPAS", TGrupoColuna::Empresa, [](TEmpresa& e) { return Inteiro(e.FPAS); }},
+    {"DE_LOGRADOURO", "EMP.DE_LOGRADOURO", TGrupoColuna::Comum,
+     [](TEmpresa& e) { return Texto(e.Endereco()->Logradouro); }},
+    {"NO_BAIRRO", "EMP.NO_BAIRRO", TGrupoColuna::Comum, [](TEmpresa& e) { return Texto(e.Endereco()->Bairro); }},
+    {"NU_CEP", "EMP.NU_CEP", TGrupoColuna::Comum, [](TEmpresa& e) { return Inteiro(e.Endereco()->CEP); }},
+    {"NO_LOCALIDADE", "EMP.NO_LOCALIDADE", TGrupoColuna::Comum,
+     [](TEmpresa& e) { return Texto(e.Endereco()->Cidade); }},
+    {"NU_DDD", "EMP.NU_DDD", TGrupoColuna::Comum, [](TEmpresa& e) { return Inteiro(e.DDD); }},
+    {"NU_TELEFONE", "EMP.NU_TELEFONE", TGrupoColuna::Comum, [](TEmpresa& e) { return Inteiro64(e.Telefone); }},
+    {"IC_ESTADO_EMPRESA", "EMP.IC_ESTADO_EMPRESA", TGrupoColuna::Reservada,
+     [](TEmpresa&) { return QStringLiteral("'E'"); }},
+    {"NO_CONTATO", "EMP.NO_CONTATO", TGrupoColuna::Reservada, [](TEmpresa&) { return QStringLiteral("NULL"); }},
+    {"CO_ENDERECO_VIRTUAL_CONTATO", "EMP.CO_ENDERECO_VIRTUAL_CONTATO", TGrupoColuna::Reservada,
+     [](TEmpresa& e) { return Texto(e.Email); }},
+    {"NO_RAZAO_SOCIAL", "TRIM(EMP.NO_RAZAO_SOCIAL) AS NO_RAZAO_SOCIAL", TGrupoColuna::Comum,
+     [](TEmpresa& e) { return Texto(e.RazaoSocial); }},
+};
+
 // Only 'E' and 'A' rows count as companies, so rows in state 'R' are never listed or found by
 // TEmpresa's queries. The trailing blank lets further conditions be appended directly.
 const QString Empresas = QStringLiteral("EMP.IC_ESTADO_EMPRESA IN ('E', 'A') ");
 const QString OrdemEmpresas = QStringLiteral("ORDER BY EMP.NO_RAZAO_SOCIAL, EMP.NU_TIPO_INSO_EMPRA, EMP.NU_INSCRICAO");
+
+// "SELECT <every column> " with a trailing blank. Built once, since every new object asks for it.
+const QString& SelecaoEmpresa() {
+  static const QString sql = []() -> QString {
+    QStringList itens;
+    for (const TColunaEmpresa& c : ColunasEmpresa) itens << QLatin1String(c.Selecao);
+    return QStringLiteral("SELECT ") + itens.join(QStringLiteral(", ")) + QLatin1Char(' ');
+  }();
+  return sql;
+}
+
+// "GROUP BY <every column> " with a trailing blank, for a sum added to the standard SELECT.
+const QString& AgrupamentoEmpresa() {
+  static const QString sql = []() -> QString {
+    QStringList itens;
+    for (const TColunaEmpresa& c : ColunasEmpresa) itens << QStringLiteral("EMP.") + c.Coluna();
+    return QStringLiteral("GROUP BY ") + itens.join(QStringLiteral(", ")) + QLatin1Char(' ');
+  }();
+  return sql;
+}
+
+// The SET list of an alteration: the common and the company columns with the object's values.
+QString AtribuicoesEmpresa(TEmpresa& empresa) {
+  QStringList itens;
+  for (const TColunaEmpresa& c : ColunasEmpresa)
+    if (c.Grupo == TGrupoColuna::Comum || c.Grupo == TGrupoColuna::Empresa)
+      itens << c.Coluna() + QStringLiteral(" = ") + c.Literal(empresa);
+  return itens.join(QStringLiteral(", "));
+}
+
+// The SET list that empties the columns only a company has.
+QString AnulacoesEmpresa() {
+  QStringList itens;
+  for (const TColunaEmpresa& c : ColunasEmpresa)
+    if (c.Grupo == TGrupoColuna::Empresa) itens << c.Coluna() + QStringLiteral(" = NULL");
+  return itens.join(QStringLiteral(", "));
+}
+
+// The whole INSERT of a new row; each name and its value come from the same entry.
+QString InclusaoEmpresa(TEmpresa& empresa) {
+  QStringList colunas;
+  QStringList valores;
+  for (const TColunaEmpresa& c : ColunasEmpresa) {
+    colunas << c.Coluna();
+    valores << c.Literal(empresa);
+  }
+  return QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (") + colunas.join(QStringLiteral(", ")) +
+         QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -60,14 +159,8 @@
   TipoInscricao = 0;
   Inscricao.clear();
   RazaoSocial.clear();
-  // The aliases SIMPLES, FPAS and NU_IBGE are the names TEmpresa::CarregarCampos reads, and
-  // ListarEmpresasComSaldo's GROUP BY lists these same columns, so a column added here must be
-  // added there too.
-  SQLSelect = QStringLiteral(
-      "SELECT EMP.NU_TIPO_INSO_EMPRA, EMP.NU_INSCRICAO AS NU_INSCRICAO, EMP.NU_SIMPLES AS SIMPLES, EMP.SG_UF  , "
-      "EMP.NU_IBGE AS NU_IBGE, EMP.NU_INSS AS FPAS, EMP.DE_LOGRADOURO , EMP.NO_BAIRRO  , EMP.NU_CEP  , "
-      "EMP.NO_LOCALIDADE  , EMP.NU_DDD  , EMP.NU_TELEFONE  , EMP.IC_ESTADO_EMPRESA, EMP.NO_CONTATO, "
-      "EMP.CO_ENDERECO_VIRTUAL_CONTATO, TRIM(EMP.NO_RAZAO_SOCIAL)AS NO_RAZAO_SOCIAL ");
+  // The columns and their aliases are those of ColunasEmpresa, all under the table alias EMP.
+  SQLSelect = SelecaoEmpresa();
   SQLFrom = QStringLiteral("FROM SFGTBG02_EMPRESA EMP ");
 }
 
@@ -301,12 +394,9 @@
     if (n > 0) sql += QStringLiteral("AND EMP.NU_INSCRICAO = ") + TUtilitarios::SQLInteiro64(n) + QLatin1Char(' ');
     if (p > 0) sql += QStringLiteral("AND TRAB.NU_PIS = ") + TUtilitarios::SQLInteiro64(p) + QLatin1Char(' ');
   }
-  // HAVING drops companies whose summed balance is negative or NULL.
-  sql += QStringLiteral(
-      "GROUP BY EMP.NU_TIPO_INSO_EMPRA, EMP.NU_INSCRICAO, EMP.NU_SIMPLES, EMP.SG_UF, EMP.NU_IBGE, EMP.NU_INSS, "
-      "EMP.DE_LOGRADOURO, EMP.NO_BAIRRO, EMP.NU_CEP, EMP.NO_LOCALIDADE, EMP.NU_DDD, EMP.NU_TELEFONE, "
-      "EMP.IC_ESTADO_EMPRESA, EMP.NO_CONTATO, EMP.CO_ENDERECO_VIRTUAL_CONTATO, EMP.NO_RAZAO_SOCIAL "
-      "HAVING SUM(TRAB.VR_SALDO_RESCISORIO) >= 0 ");
+  // The grouping lists the same columns as SQLSelect, both taken from ColunasEmpresa. HAVING drops
+  // companies whose summed balance is negative or NULL.
+  sql += AgrupamentoEmpresa() + QStringLiteral("HAVING SUM(TRAB.VR_SALDO_RESCISORIO) >= 0 ");
   // A non-blank ordem is appended as given; a blank one orders by the key.
   sql += QStringLiteral("ORDER BY ") +
          (ordem.trimmed().isEmpty() ? QStringLiteral("EMP.NU_TIPO_INSO_EMPRA, EMP.NU_INSCRICAO") : ordem);
@@ -419,16 +509,10 @@
 }
 
 void TEmpresa::AlterarLinha() {
-  TEndereco* e = Endereco();
-  // Rewrites every column but the key, the state, the contact and the e-mail; numeric texts are
-  // trimmed and converted before they are written.
-  Executar(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET NU_SIMPLES = ") + TUtilitarios::SQLInteiro(Simples) +
-           QStringLiteral(", SG_UF = ") + Texto(e->UF) + QStringLiteral(", NU_IBGE = ") + Inteiro64(CNAE) +
-           QStringLiteral(", NU_INSS = ") + Inteiro(FPAS) + QStringLiteral(", NO_RAZAO_SOCIAL = ") + Texto(RazaoSocial) +
-           QStringLiteral(", DE_LOGRADOURO = ") + Texto(e->Logradouro) + QStringLiteral(", NO_BAIRRO = ") +
-           Texto(e->Bairro) + QStringLiteral(", NU_CEP = ") + Inteiro(e->CEP) + QStringLiteral(", NO_LOCALIDADE = ") +
-           Texto(e->Cidade) + QStringLiteral(", NU_DDD = ") + Inteiro(DDD) + QStringLiteral(", NU_TELEFONE = ") +
-           Inteiro64(Telefone) + QStringLiteral(" WHERE ") + CondicaoChave(TipoInscricao, NumeroInscricao(), QString()));
+  // Rewrites the common and the company columns, so the key, the state, the contact and the e-mail
+  // stay; numeric texts are trimmed and converted before they are written.
+  Executar(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET ") + AtribuicoesEmpresa(*this) + QStringLiteral(" WHERE ") +
+           CondicaoChave(TipoInscricao, NumeroInscricao(), QString()));
 }
 
 void TEmpresa::MarcarAmbos() {
@@ -438,9 +522,10 @@
 }
 
 void TEmpresa::MarcarSomenteResponsavel() {
-  // Reverts 'A' to 'R' and clears the company-only columns Simples, CNAE and FPAS.
-  Executar(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'R', NU_SIMPLES = NULL, NU_IBGE = NULL, "
-                          "NU_INSS = NULL WHERE IC_ESTADO_EMPRESA = 'A' AND ") +
+  // Reverts 'A' to 'R' and clears the company-only columns (Simples, CNAE and FPAS), which are the
+  // group Empresa of ColunasEmpresa.
+  Executar(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'R', ") + AnulacoesEmpresa() +
+           QStringLiteral(" WHERE IC_ESTADO_EMPRESA = 'A' AND ") +
            CondicaoChave(TipoInscricao, NumeroInscricao(), QString()));
 }
 
@@ -457,21 +542,9 @@
       AlterarLinha();
       MarcarAmbos();
     } else {
-      TEndereco* e = Endereco();
       // A new row starts as 'E' with a NULL contact; Email goes in unvalidated unless the caller
       // ran ValidarEmail.
-      Executar(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_SIMPLES, SG_UF, "
-                              "NU_IBGE, NU_INSS, NO_RAZAO_SOCIAL, DE_LOGRADOURO, NO_BAIRRO, NU_CEP, NO_LOCALIDADE, "
-                              "NU_DDD, NU_TELEFONE, NO_CONTATO, CO_ENDERECO_VIRTUAL_CONTATO, IC_ESTADO_EMPRESA) "
-                              "VALUES (") +
-               TUtilitarios::SQLInteiro(TipoInscricao) + QStringLiteral(", ") +
-               TUtilitarios::SQLInteiro64(NumeroInscricao()) + QStringLiteral(", ") +
-               TUtilitarios::SQLInteiro(Simples) + QStringLiteral(", ") + Texto(e->UF) + QStringLiteral(", ") +
-               Inteiro64(CNAE) + QStringLiteral(", ") + Inteiro(FPAS) + QStringLiteral(", ") + Texto(RazaoSocial) +
-               QStringLiteral(", ") + Texto(e->Logradouro) + QStringLiteral(", ") + Texto(e->Bairro) +
-               QStringLiteral(", ") + Inteiro(e->CEP) + QStringLiteral(", ") + Texto(e->Cidade) + QStringLiteral(", ") +
-               Inteiro(DDD) + QStringLiteral(", ") + Inteiro64(Telefone) + QStringLiteral(", NULL, ") + Texto(Email) +
-               QStringLiteral(", 'E')"));
+      Executar(InclusaoEmpresa(*this));
     }
     unidade.Confirmar();
     // The in-memory state changes only after Confirmar succeeds.
